When the dirty list is at its limit, announcing a rectangle that the listed ones already cover still throws the list away and redraws the whole view. Such an announcement should leave the list as it is, so that the frame redraws just the listed areas.

listUncovered compares DirtyRectList.count with the limit before it looks at any listed rectangle. The limit is DIRTY_LIST_LIMIT, which is 256, or DIRTY_LIST_CAPACITY, which is 1024, while g_ghostRemoval is set. Once the count reaches the limit, any non-empty rectangle inside the view resets the start offset, empties the list, lists the whole view and clears the buffer, unless the death fade runs. The test never asks whether the rectangle needs a new entry. Draw items announce their own screen rectangles through DirtyRect, so an area that is already listed is probably announced again quite often in a busy frame.

The limit only matters at the moment an entry is appended, so I want the test directly before the append, after the overlap loop. A separate containment check in front of the existing test would be weaker: it would miss a rectangle covered by several entries together, whereas the loop already deals with the rectangle piece by piece. For the overflow itself I want to call RedrawAll instead of repeating its steps. It should do the same work and has to keep the death-fade guard, which is worth confirming. Returning right after the call keeps the overflowing rectangle out of the list, as today.

Suppose 256 entries are listed, one of them {100, 100, 150, 150}, with no ghost removal and no death fade, and {110, 110, 140, 140} is announced. Today 256 >= 256 holds and the whole view is redrawn. With the later test, the loop finds the overlap, no part is left over, and the function returns with the count still 256. For {140, 110, 160, 140}, the part from column 150 to 160 remains. If no other entry covers that part, it reaches the limit test and the full redraw starts as before.

The array stays safe, because an append still happens only while the count is below a limit that never exceeds the capacity. After an overflow, further pieces of the same rectangle stop at the g_fullRedrawPending check, which I expect RedrawAll to have set. A test should fill the list to 256 disjoint rectangles, announce a covered one and expect the same count with no full redraw pending, then announce an uncovered one and expect the full redraw.

@@ -155,20 +155,6 @@
     const int32_t vw = viewWidth(), vh = viewHeight();
     if (rect.left >= vw || rect.right <= 0 || rect.top >= vh || rect.bottom <= 0 || rect.empty()) return;
 
-    const int32_t limit = g_ghostRemoval ? DIRTY_LIST_CAPACITY : DIRTY_LIST_LIMIT;
-    if (DirtyRectList.count >= limit) {
-        // A full list turns the frame into a full redraw; the rectangle that overflowed is
-        // covered by it.
-        if (!deathFadeRuns()) {
-            setStart(0);
-            DirtyRectList.count = 0;
-            DirtyRect(ScreenRect{0, 0, vw, vh});
-            clearWholeBuffer();
-            g_fullRedrawPending = true;
-        }
-        return;
-    }
-
     for (int32_t i = first; i < DirtyRectList.count; ++i) {
         const ScreenRect e = DirtyRectList.rects[i];
         if (rect.right > e.left && rect.left < e.right && rect.bottom > e.top && rect.top < e.bottom) {
@@ -179,6 +165,13 @@
             if (e.bottom < rect.bottom) listUncovered({rect.left, e.bottom, rect.right, rect.bottom}, i + 1);
             return;
         }
+    }
+    const int32_t limit = g_ghostRemoval ? DIRTY_LIST_CAPACITY : DIRTY_LIST_LIMIT;
+    if (DirtyRectList.count >= limit) {
+        // An uncovered rectangle that a full list cannot take turns the frame into a full
+        // redraw, which covers it.
+        RedrawAll();
+        return;
     }
     DirtyRectList.rects[DirtyRectList.count++] = rect;
 }
